When an article or address export loses the index partway through for a reason that does not count as an engine stop, such as a drive that is not ready, the incomplete text still takes the place of the existing target file. The user's last complete export is then gone, with only a warning about the index to show for it. An export whose index walk was cut short should leave the target as it was, add a warning that the target was not written, and give the cause in the outcome. Complete exports, empty databases and engine stops should behave as they do today.

The export walks index 1 with `searchKey` and then `nextKey`, and keeps the number of the step that failed in `walkError`. After the loop, the numbers `kEndOfIndex` (10250) and `kNoKeyAtOrAfter` (10210) count as a normal end. Any other non-zero number is passed to `storeFailed` and produces the warning that index 1 was not read to its end. So the code already recognises a walk that was cut short. However, it forgets this a few lines later, because it calls `closeExportText` whatever `walkError` holds.

`closeExportText` is declared to put the new text in the target's place unless a stop request or the engine ended the run early. For the engine, that probably means a non-zero `out.engineStop`. `storeFailed` keeps only numbers that end the run there, and `endsRun` accepts just two: `kShortWrite` (10075) and `kDamagedFile` (10470). A walk can also fail with `kDriveNotReady` (10110), `kPlatformOther` (10140) or `kShortRead` (10070). Those leave `engineStop` at 0, so the partial text is treated like a complete one.

Take an index of 500 entries where the `nextKey` after entry 200 fails with 10140. Under the present lines, `walkError` becomes 10140, one failure is counted and the index warning is added. `engineStop` stays 0, and `closeExportText` replaces a complete target with a text that ends at entry 200. Under the new lines, `walkError` is also 10140 and the same warning appears. The text is then abandoned, the old target stays, `out.cause` describes the index problem, and a second warning says that the target was not written. If the very first `searchKey` fails with 10110, the present lines can even replace a good target with an empty text. The new lines keep the old one.

One alternative is to widen `endsRun`, but the imports rely on that rule as well, and a single failed read there need not be hopeless. Another is to set `out.engineStop` to the walk's number. That field is documented for disk full and damage, and `noteEngineStop` explains the number in words I would have to check for something like 10140. The decision belongs to the export, since only the export knows that a failed index step means missing lines at the end, so I make it there.

The classification moves into `walkFailure`, which returns 0 when the last step found an entry or reached a normal end, and the engine's number otherwise. Both places that set `walkError` use it, so the variable now means one thing: the number that cut the walk short. The check after the loop shrinks to a comparison with 0. The cast also goes, because the variable now has the engine's own type, `std::uint16_t`.

The choice between keeping and dropping the text sits in `endExportText`, which runs after `closeRunDatabase`. If the walk was complete, or if `engineStop` is set, it calls `closeExportText` exactly as before, so a walk that ends with 10470 still takes the existing path. A stop request between two entries leaves `walkError` at 0, so it goes there too. Only the remaining case calls `abandonExportText`. Its cause comes from `indexCause`, which is made for an unusable index 1, and it is set only if `out.cause` is still empty, so an earlier explanation is not overwritten. I ask for it after the database is closed, in case it looks at the files.

The extra warning matters because callers otherwise have no direct sign that the target was left alone. It names no file, since the target is a host name while warnings are in code page 437. The wording says the target was not written, which holds for replacing, for appending and for a target that did not exist before. The existing index warning keeps its text.

A test should make an index read fail with 10140 after some entries, with a target already present. It should check that the target's bytes are unchanged, that `engineStop` is 0, that `storeFailures` is counted, and that both warnings and a cause are present. The same failure with the append answer should also leave the target alone. An empty database should still produce an empty text without a warning, which pins down the 10210 case.

@@ -95,6 +95,31 @@
   return openChecked(db, name, length, k.databaseMissing, k.indexError, cause);
 }
 
+// The engine number that cut the walk over index 1 short at its last step; 0
+// when the step found an entry or the walk is complete: 10250 ends it, 10210
+// is an empty index.
+std::uint16_t walkFailure() {
+  const DbStatus& status = dbStatus();
+  if (status.ok || status.errorNumber == dberr::kEndOfIndex ||
+      status.errorNumber == dberr::kNoKeyAtOrAfter)
+    return 0;
+  return status.errorNumber;
+}
+
+// The end of an export's text file, once the database is closed. A walk cut
+// short by a number that is no engine stop (a drive not ready, a short read)
+// lacks the lines behind it just the same: the old target stays then too.
+void endExportText(TextFile& text, const std::string& dbName, std::uint16_t walkError,
+                   ConversionOutcome& out) {
+  if (walkError == 0 || out.engineStop != 0) {
+    closeExportText(text, out);
+    return;
+  }
+  abandonExportText(text);
+  if (out.cause.empty()) out.cause = indexCause(dbName, walkError);
+  out.warn("Export unvollst\x84ndig, Zieldatei nicht geschrieben");
+}
+
 template <std::size_t Size>
 ConversionOutcome exportAscii(ConversionContext& c, const AsciiKind& k,
                               std::span<const LineField> fields, TextField keyField,
@@ -131,7 +156,7 @@
   RecordRef ref = 0;
   searchKey(db, 1, ref, key);
   bool more = dbStatus().ok;
-  int walkError = more ? 0 : dbStatus().errorNumber;
+  std::uint16_t walkError = walkFailure();
   while (more) {
     if (int s = stopRequest(c)) {
       out.stopSignal = s;
@@ -161,18 +186,17 @@
     if (out.engineStop != 0) break;
     nextKey(db, 1, ref, key);
     more = dbStatus().ok;
-    if (!more) walkError = dbStatus().errorNumber;
-  }
-  // 10250 ends the walk, 10210 is an empty index; anything else cut it short.
-  if (walkError != dberr::kEndOfIndex && walkError != dberr::kNoKeyAtOrAfter && walkError != 0) {
-    storeFailed(out, static_cast<std::uint16_t>(walkError));
+    walkError = walkFailure();
+  }
+  if (walkError != 0) {
+    storeFailed(out, walkError);
     out.warn("Index 1 nicht bis zum Ende gelesen (Fehler " +
                            std::to_string(walkError) + ")");
   }
   if (out.engineStop != 0) noteEngineStop(out, dbName, "Datensatz", out.linesRead);
   c.ui.showProgress(kProgressClose, 0);
   closeRunDatabase(db, out);
-  closeExportText(text, out);
+  endExportText(text, dbName, walkError, out);
   return out;
 }
 
